The blob tests promise more than they check. Negative zero and a negative NaN are meant to survive the round trip bit for bit, yet a different number with the right sign, or any NaN, would pass. The refusal tests accept any `CatalogueError`, although damaged blobs are documented to raise `DamagedRecord`, which callers can tell apart.

Please pin both down. Also cover the stored byte order of doubles and floats, data that stays uncompressed, a count that fits exactly, bytes left over at the end, and a double or single byte read past the end. Stored catalogues depend on these rules.

The gap is clearest in `GivesBackEveryBit`. Its comment says that negative zero and a negative NaN must survive the round trip bit for bit, but the two checks are `std::signbit(in.real())` and `std::isnan(in.real())`. The first looks only at the sign and the second only at the class of the number. Neither compares the bits that the comment talks about, so a reader or writer that loses some of them can still pass.

Two values show the difference. If `real()` returned -1.0 where -0.0 was written, `std::signbit` would be true and the present check would pass. Compared as bits, -1.0 is 0xBFF0000000000000 and -0.0 is 0x8000000000000000, so the new check fails. In the same way, a NaN that came back with its sign cleared still satisfies `std::isnan`, whereas its bits differ from those of `nan` in the highest position.

I compare bits through a small helper, `bitsOf`, which copies a double into a `std::uint64_t` with `std::memcpy`. Comparing the doubles directly does not work, because -0.0 equals 0.0 and a NaN does not even equal itself. `std::bit_cast` would be shorter, but it needs C++20, and I do not want a test helper to decide which language version is required. Equal bits imply both the right sign and being a NaN, so the two old conditions remain covered. With them gone, `<cmath>` has no remaining purpose here, and I include `<cstdint>`, `<cstring>` and `<string>` for what the tests use directly.

A round trip alone cannot protect the stored format. If the writer and the reader both switched to the highest byte first, every value would still come back correctly, but blobs already stored in a catalogue would be misread. The header promises eight bytes for a double and four for a float, the lowest first, so I want the literal bytes in a test. The value 1.0 suits this well: it is 0x3FF0000000000000 as a double and 0x3F800000 as a float. The expected blob is therefore the form byte 0x01, six zero bytes, 0xF0 0x3F, two zero bytes and 0x80 0x3F. Those twelve bytes are too few for zlib to win anything once its own header and checksum are counted, so the plain form is certain.

The choice between the two forms also deserves a check from the plain side. The header says that a blob is compressed where that saves at least a tenth. Writing each of the 256 byte values once gives zlib no repeated sequence and no byte that is more frequent than another, so it cannot save a tenth. The expected result is 0x01 followed by the 256 bytes unchanged. I compare the whole string and not just its first byte, because this also shows that zero bytes and bytes above 127 pass through plain storage untouched.

The refusals are too loosely typed at present. They expect `CatalogueError`, which is the base class of `DamagedRecord` and also of `ScanRunning`. `EXPECT_THROW` accepts a derived exception, so a cut blob that was reported as a general catalogue failure, or even as a running scan, would pass. The distinction matters because `DamagedRecord` means that what is stored of one track is damaged, while a plain `CatalogueError` concerns the catalogue as a whole. Code that wants to handle one bad track separately probably relies on the narrower type.

The header documents `DamagedRecord` for an unknown form, for a broken stream and for reading behind the last byte. I therefore name it in the prefix loop, for the extra trailing byte, for the form 0x03, for both malformed varints and for the excessive count. The empty prefix is the one case that the header does not spell out. Since a blob without a form byte is not a whole blob, and no other type is documented for that, I expect the same exception there.

Reading beyond the end is currently tried with varints and with a count of 1000 that has only two bytes behind it. A double takes a different path, because it needs a fixed eight bytes at once. I add a plain blob with seven bytes after the form byte, which is one too few. This is the closest case to the limit, so it catches a length check that is wrong by one, which an almost empty blob might not.

The count needs its accepted side as well. In the blob 0x01 0x02 0x07 0x08 the number is 2 and exactly two bytes follow it, so `count()` must return 2. A check that demanded more bytes than things would still refuse the 1000 and look correct, but it would reject this valid blob. Together, the two cases pin the comparison far better than the refusal does alone.

The same four bytes serve for `end()`. After the 7 has been read, the 8 is still left, so `end()` must throw `DamagedRecord`. It is `const`, so calling it early does not disturb the reader, and the 8 can be read next. After that `end()` must accept, and another `byte()` must be refused. Keeping these steps on one reader shows that the answer follows the position in the blob. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "catalogue/CatalogueError.h"
 
@@ -25,6 +27,20 @@
     EXPECT_EQ(out.blob(), "\x01\x01\xAC\x02\x01\x02\xAB\x02"s);
 }
 
+// 1.0 is 0x3FF0000000000000 as a double and 0x3F800000 as a float.
+TEST(Blob, WritesRealsLowestByteFirst) {
+    BlobWriter out;
+    out.real(1.0);
+    out.real(1.0F);
+    EXPECT_EQ(out.blob(), "\x01\x00\x00\x00\x00\x00\x00\xF0\x3F\x00\x00\x80\x3F"s);
+}
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // The extremes of both integer types, negative zero and a negative NaN must all survive the round
 // trip bit for bit.
 TEST(Blob, GivesBackEveryBit) {
@@ -40,8 +56,8 @@
     BlobReader in(blob);
     EXPECT_EQ(in.integer(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(in.natural(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_TRUE(std::signbit(in.real()));
-    EXPECT_TRUE(std::isnan(in.real()));
+    EXPECT_EQ(bitsOf(in.real()), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(in.real()), bitsOf(nan));
     EXPECT_EQ(in.shortReal(), 0.1F);
     // end() must not throw once every value written has been read.
     EXPECT_NO_THROW(in.end());
@@ -60,6 +76,17 @@
     EXPECT_NO_THROW(in.end());
 }
 
+// 256 different bytes leave zlib nothing to save, so they stay plain: the form, then the bytes.
+TEST(Blob, KeepsPlainWhatDoesNotRepeat) {
+    BlobWriter out;
+    std::string expected = "\x01"s;
+    for (int i = 0; i < 256; ++i) {
+        out.byte(static_cast<std::uint8_t>(i));
+        expected += static_cast<char>(i);
+    }
+    EXPECT_EQ(out.blob(), expected);
+}
+
 TEST(Blob, RefusesWhatIsCutOff) {
     BlobWriter out;
     for (int i = 0; i < 10000; ++i) out.byte(7);
@@ -67,26 +94,42 @@
     // Every proper prefix, including the empty one, is refused as early as the constructor, so a
     // reader never exists for a cut blob.
     for (std::size_t length = 0; length < blob.size(); ++length)
-        EXPECT_THROW(BlobReader(blob.substr(0, length)), CatalogueError) << length;
+        EXPECT_THROW(BlobReader(blob.substr(0, length)), DamagedRecord) << length;
     // One byte too many is refused as well.
-    EXPECT_THROW(BlobReader(blob + '\0'), CatalogueError);
+    EXPECT_THROW(BlobReader(blob + '\0'), DamagedRecord);
 }
 
 TEST(Blob, RefusesFormsItDoesNotKnowAndReadingBeyondTheEnd) {
     // A leading byte of 0x03 is refused outright.
-    EXPECT_THROW(BlobReader("\x03\x01"s), CatalogueError);
+    EXPECT_THROW(BlobReader("\x03\x01"s), DamagedRecord);
     // 0x80 has its continuation bit set, and nothing follows it.
     const std::string cut = "\x01\x80"s;
     BlobReader in(cut);
-    EXPECT_THROW(in.natural(), CatalogueError);
+    EXPECT_THROW(in.natural(), DamagedRecord);
     // Ten bytes hold 70 bits.
     const std::string tooLong = "\x01"s + std::string(20, '\x80');
     BlobReader endless(tooLong);
-    EXPECT_THROW(endless.natural(), CatalogueError);
+    EXPECT_THROW(endless.natural(), DamagedRecord);
     // A thousand things do not fit into the two bytes that follow.
     const std::string many = "\x01\xE8\x07\x01\x01"s;
     BlobReader greedy(many);
-    EXPECT_THROW(greedy.count(), CatalogueError);
+    EXPECT_THROW(greedy.count(), DamagedRecord);
+    // Seven bytes are one too few for a double.
+    const std::string seven = "\x01"s + std::string(7, '\x07');
+    BlobReader tooShort(seven);
+    EXPECT_THROW(tooShort.real(), DamagedRecord);
+}
+
+TEST(Blob, CountsWhatFitsAndRefusesBytesLeftOver) {
+    // Two things of a byte each just fit into the two bytes that follow their number.
+    const std::string two = "\x01\x02\x07\x08"s;
+    BlobReader in(two);
+    EXPECT_EQ(in.count(), 2U);
+    EXPECT_EQ(in.byte(), 7);
+    EXPECT_THROW(in.end(), DamagedRecord);
+    EXPECT_EQ(in.byte(), 8);
+    EXPECT_NO_THROW(in.end());
+    EXPECT_THROW(in.byte(), DamagedRecord);
 }
 
 }  // namespace
